The mempool's log lines about its limits are misleading or missing. Trimming reports the rolling minimum fee as bumped even when it did not move, and it says nothing when the evicted packages had zero or negative rates. An empty pool that prioritisation records alone keep over its limit goes unreported, as do expiry's split between old transactions and dragged-along descendants and the moment the rolling fee decays to zero. Operators need to trust these messages. Make them accurate and complete, with usage and limit when trimming, and show the stuck-over-limit warning without `-debug`. Pool behaviour must not change.

The message at the end of `TrimToSize` claims more than the code knows. It prints "rolling minimum fee bumped to" followed by `maxFeeRateRemoved`, which is the highest rate among the packages evicted in this call. `TrackPackageRemoved`, however, is documented to raise the rolling fee only when the given rate is higher. When the rolling fee is already above everything that leaves, nothing is bumped, and the logged rate is not the one the pool demands.

The condition around that message hides a second case. `maxFeeRateRemoved` starts at 0 and the line is written only when it ends above 0. The rate of a package comes from its modified fees, which an operator can push below zero with a fee delta. If those fees are negative enough to cancel the floor that is added to `removed`, transactions leave the pool and the log says nothing, although `nTxnRemoved` has counted them.

Two examples show the difference, both with the floor of 1000 pilts per 1000 bytes that the node's pool uses. Suppose the rolling fee is 5000 and a single 250-byte transaction with a fee of 500 is evicted. Its rate is 2000, and with the floor it is 3000. Today the log says the fee was bumped to 0.00003000 QVX/kB, while the new line says it stays at 0.00005000 QVX/kB. Now give the same transaction a fee delta of -1000. Its rate is -2000, or -1000 with the floor, so today there is no line at all. The new code reports one removed transaction and the unchanged rolling fee.

The fix is to judge by the state that matters. I read `rollingMinimumFeeRate` before the loop and compare it with its value afterwards. If it grew, the message says bumped; if not, it says stays. Either way it prints the rolling fee itself. The guard becomes `nTxnRemoved > 0`, so an eviction is reported whatever its rate. Having `TrackPackageRemoved` return whether it raised the fee would also work, but that changes a declaration in the header, and a comparison within one locked function is enough. `maxFeeRateRemoved` then has no use left and goes away.

I keep the beginning of the existing message as it stands and append the usage and the limit, because an operator reading about an eviction wants to know where the pool ended up. The cost is small: the arguments of `LogPrint` are evaluated only when the category is on, so `MemoryUsage()` is not called for a line nobody will see.

There is a further case in which trimming cannot do its job. The comment above the loop already says that prioritisation records count in the estimate without an entry, so the loop stops at an empty pool even when usage is still over `sizelimit`. With 60000 records at 96 bytes each, an empty pool uses 5760000 bytes; under a limit of 5000000, each new transaction is evicted as soon as the pool is trimmed. Today nothing points at the cause. The new warning gives the usage, the limit and the number of records.

I write that warning with `LogPrintf` rather than under the `mempool` category, because it describes a node that cannot keep any transaction, and the operator can do something about it. It may recur on each trim while the condition lasts, but unless every category is being logged, unconditional lines are charged to a quota per call site, so it cannot flood the log. I considered stopping the program or returning an error instead. Neither fits: the state is legitimate, and callers of `TrimToSize` get no result to check.

`Expire` returns `stage.size()`, which mixes the entries that are older than `nTime` with descendants that go only because an ancestor expired. Both numbers are at hand, since `toremove` is a subset of `stage`, and their difference is the number of descendants that were not themselves old enough. The return value must stay the total, so the split goes into a log line, written only when something was removed. The sets hold iterators to erased entries by then, so I take only their sizes. The caller probably logs the total as well; that should be checked, though the two lines would not contradict each other.

In `GetMinFee`, once the decayed fee falls below half the floor, it is set to 0 and the pool stops demanding a minimum. This is the counterpart of a bump and is equally worth a line, so I log the decayed rate and the floor just before the reset. It cannot repeat on every query: with the rate at 0, the early return above handles later calls until another eviction raises the fee. A small conversion helper turns the double into a `CFeeRate` for these messages, truncating to whole pilts just as the function's final return does.

Existing tests of evicted outpoints, expiry counts and minimum fees should pass unchanged, since no decision or result depends on the new code. If log output can be captured, a test should pin down four trimming cases: a bump, an eviction below the current rolling fee, an eviction at a negative rate, and an empty pool held over its limit by records. An expiry with an old parent and a younger child should report one of each and still return 2.

@@ -13,6 +13,12 @@
 constexpr int64_t ROLLING_FEE_HALFLIFE = 60 * 60 * 12;
 // The rolling fee decays at most once per this many seconds.
 constexpr int64_t ROLLING_FEE_DECAY_INTERVAL = 10;
+
+// The rolling fee as a fee rate for the log: whole pilts, truncated.
+CFeeRate RollingFeeRate(double dRate)
+{
+    return CFeeRate(static_cast<CAmount>(dRate));
+}
 } // namespace
 
 int CTxMemPool::Expire(int64_t nTime)
@@ -26,6 +32,11 @@
     setEntries stage;
     for (const txiter& removeit : toremove) CalculateDescendants(removeit, stage);
     RemoveStaged(stage);
+    if (!stage.empty()) {
+        // Descendants go with an expired ancestor whatever their own age; the result counts both.
+        LogPrint("mempool", "Expired %u txn that entered before %d, with %u younger descendants\n",
+                 toremove.size(), nTime, stage.size() - toremove.size());
+    }
     return static_cast<int>(stage.size());
 }
 
@@ -42,7 +53,8 @@
 {
     LOCK(cs);
     unsigned int nTxnRemoved = 0;
-    CFeeRate maxFeeRateRemoved(0);
+    // To tell afterwards whether the evictions raised the rolling fee.
+    const double dRollingFeeBefore = rollingMinimumFeeRate;
     // Prioritisation records count in the estimate without an entry: an empty pool cannot shrink.
     while (!mapTx.empty() && MemoryUsage() > sizelimit) {
         const auto it = mapTx.get<descendant_score>().begin();
@@ -51,7 +63,6 @@
         CFeeRate removed(it->GetModFeesWithDescendants(), it->GetSizeWithDescendants());
         removed.nPiltsPerK += minReasonableRelayFee.GetFeePerK();
         TrackPackageRemoved(removed);
-        maxFeeRateRemoved = std::max(maxFeeRateRemoved, removed);
 
         setEntries stage;
         CalculateDescendants(mapTx.project<0>(it), stage);
@@ -73,9 +84,23 @@
         }
     }
 
-    if (maxFeeRateRemoved > CFeeRate(0)) {
-        LogPrint("mempool", "Removed %u txn, rolling minimum fee bumped to %s\n", nTxnRemoved,
-                 maxFeeRateRemoved.ToString());
+    if (nTxnRemoved > 0) {
+        // Packages that left at no more than the rolling fee, or at a negative rate, do not raise it.
+        if (rollingMinimumFeeRate > dRollingFeeBefore) {
+            LogPrint("mempool", "Removed %u txn, rolling minimum fee bumped to %s, usage now %u of %u bytes\n",
+                     nTxnRemoved, RollingFeeRate(rollingMinimumFeeRate).ToString(), MemoryUsage(), sizelimit);
+        } else {
+            LogPrint("mempool", "Removed %u txn, rolling minimum fee stays at %s, usage now %u of %u bytes\n",
+                     nTxnRemoved, RollingFeeRate(rollingMinimumFeeRate).ToString(), MemoryUsage(), sizelimit);
+        }
+    }
+
+    // Nothing is left to evict: until records are cleared, no transaction can stay in the pool.
+    // Written whatever -debug says, since only the operator can mend it.
+    if (mapTx.empty() && MemoryUsage() > sizelimit) {
+        LogPrintf("WARNING: the empty mempool uses %u bytes, over its limit of %u bytes: "
+                  "%u prioritisation records leave no room for transactions\n",
+                  MemoryUsage(), sizelimit, mapDeltas.size());
     }
 }
 
@@ -99,6 +124,8 @@
         lastRollingFeeUpdate = nNow;
 
         if (rollingMinimumFeeRate < static_cast<double>(minReasonableRelayFee.GetFeePerK() / 2)) {
+            LogPrint("mempool", "Rolling minimum fee decayed to %s, below half the floor of %s: reset to zero\n",
+                     RollingFeeRate(rollingMinimumFeeRate).ToString(), minReasonableRelayFee.ToString());
             rollingMinimumFeeRate = 0;
             return CFeeRate(0);
         }
